The program can become unreachable when Explorer ends and does not come back. If that happens before or while the window is hidden to the notification area, the window stays hidden with no icon to click. Hiding should minimize to the taskbar when the shell no longer has the icon. An already hidden window should return to the taskbar by itself if the icon cannot be put back.

`Hide` decides from `icon_.shown()`, which records whether the shell took the icon the last time it was asked. That answer goes stale: when Explorer ends, nothing tells the window, and `shown()` stays true. `Show` also calls `KillTimer` on every success, so once the icon is accepted nobody asks the shell again. The only later trigger is the TaskbarCreated broadcast, and that comes only if Explorer returns. `TrayFallback` is meant for exactly this situation, but it counts refusals, and without a running timer there are none to count.

The fix therefore needs a current answer from the shell and a timer that runs while the window is hidden. For the answer I use `Shell_NotifyIconW` with `NIM_MODIFY`, setting the callback message to the value that `Add` already passed. It succeeds only if the shell holds the icon, and it changes nothing. Calling `icon_.Restore()` as the probe is less suitable, because it adds the icon, and adding one that is already there is normally refused. That would make a healthy icon look lost. For the same reason `Show(false)` now probes first and calls `Restore` only when the probe fails.

Suppose Explorer has ended and the user then hides the window. At present `icon_.shown()` is true, so the minimize branch is skipped and the window is hidden with no icon. With the probe, `NIM_MODIFY` fails and the window takes the `SW_MINIMIZE` branch. Now suppose the window is hidden first and Explorer ends afterwards. At present the timer is already dead and nothing happens. With the timer started in `Hide`, a tick comes every 2000 ms, the probe and `Restore` both fail, and `TrayFallback` asks for the window on the third refusal in a row, so it is back on the taskbar after roughly six seconds.

The timer must also stop again. `Show` kills it on success only if `IsWindowVisible` is true, so the first successful tick after the window returns ends the polling. A minimized window still counts as visible, so the minimize path in `Hide` stops polling too once the icon is back. I start the timer before the branch on purpose: an icon that was lost while the shell is alive then gets added again even though the window was only minimized. A brief Explorer hang can make one probe fail, but the next successful one resets the count through `fallback_.Accepted()`. The cost is one small shell call every two seconds while hidden.

A test should pin down that hiding with the icon present still hides the window and that it stays hidden over several ticks. It should also take the icon out with `NIM_DELETE` behind the program's back and check that hiding then minimizes, and that the icon returns at the next tick. Ending the shell itself is harder to automate, so the three-refusal path probably needs a manual check.

@@ -9,8 +9,22 @@
 namespace orvane::ui {
 namespace {
 
-// While the shell refuses the icon (log-on, Explorer restarting).
+// How often the shell is asked: while it refuses the icon (log-on, Explorer
+// restarting), and while the window is hidden.
 constexpr UINT kTrayRetryMs = 2000;
+
+// Whether the shell holds the window's icon now; `TrayIcon::shown` is only
+// its last answer, which stays true after Explorer has ended. The callback
+// message is set to the value it already has, so the icon does not change.
+bool ShellHoldsIcon(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = kTrayIconId;
+  data.uFlags = NIF_MESSAGE;
+  data.uCallbackMessage = kTrayNotifyMessage;
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
 
 }  // namespace
 
@@ -31,9 +45,11 @@
 void TrayController::Show(bool first) {
   const bool shown = first ? icon_.Add(window_, kTrayIconId, kTrayNotifyMessage, image_.get(),
                                        FromGbk(kProductTitle))
-                           : icon_.Restore();
+                           : (ShellHoldsIcon(window_) || icon_.Restore());
   if (shown) {
-    KillTimer(window_, kTrayRetryTimerId);
+    // While the window is hidden the timer goes on: no message tells that
+    // Explorer has ended and taken the icon with it.
+    if (IsWindowVisible(window_)) KillTimer(window_, kTrayRetryTimerId);
     fallback_.Accepted();
     return;
   }
@@ -52,9 +68,13 @@
 }
 
 void TrayController::Hide() {
-  // Hidden without an icon, the window could not be brought back: while the
-  // shell refuses the icon, the window goes to the taskbar instead.
-  if (!icon_.shown()) {
+  // From here on the shell is asked at every tick, so that an icon lost
+  // later is put back or the window returns; Show stops the timer once the
+  // window is visible and the icon is there.
+  SetTimer(window_, kTrayRetryTimerId, kTrayRetryMs, nullptr);
+  // Hidden without an icon, the window could not be brought back: when the
+  // shell does not hold the icon, the window goes to the taskbar instead.
+  if (!ShellHoldsIcon(window_)) {
     ShowWindow(window_, SW_MINIMIZE);
     return;
   }
